In the landscape gifts menu, row titles always use one fixed font size. A longer menu name, or a name followed by the expand arrow, can be wider than its one-line label and gets cut. Long titles should shrink, down to a legible minimum, so that the name and arrow stay readable. A title should keep the same size whether its row is selected or not.

The constructor gives `menuLabel_` the font `kTitleFont` at `kit_.L(16)`, and `setSelected` changes the art, the text colour, the label's frame and, on the rows that `isPrivilegeMenu` accepts, the label's text with its arrow, but not the font. Nothing relates the font size to the text. The label is 80 units wide when unselected and 96 when selected, and a `Label` shows one line by default, so a name wider than that is cut. The rows that `isPrivilegeMenu` accepts are tighter still, because `showName` puts an arrow after the name and the arrow takes part of the same width.

`label.h` already declares `fitFontSize`, which picks the largest size between two limits, in half-point steps, at which the label's text fits its box. I use that and write no measuring loop of my own. The upper limit stays at 16 units, so a name that fits the 80-unit label today keeps its size. The lower limit is 11 units, which I take as the smallest size still legible on this art. A name too wide even at 11 units is cut by the label's line-break mode, as it is now.

The main choice is which width to fit against. Fitting against the current frame would let a borderline name use a larger size at 96 units than at 80, so the text would jump in size on every tap. I therefore fit against the 80-unit frame in both states and widen the frame to 96 afterwards when the row is selected. The cost is that a selected name that fits 96 units but not 80 is drawn smaller than today. The 8-unit shift of the centred name on selection stays.

Order matters as well. `setSelected` calls `showName` after setting the frame, and that call replaces the attributed text. The fit has to follow it, so that the arrow is part of what is measured. The arrows for the open and closed states have the same bounds, so a later `changeExpandImg` needs no new fit. The constructor also runs `setSelected(false)` before an item is bound. The text is empty then, so the size should stay at the upper limit.

As an example, take a scale of 1 and glyphs as wide as the font size. Six such characters without an arrow need 96 points at size 16, so the unselected 80-point label cuts them today. With the fit they get size 13, which takes 78 points, because 13.5 would need 81. Four characters take 64 points and stay at 16. A test should pin down that a short name keeps the full size, that a long one gets a smaller size which is equal before and after selection, and that the selected frame is still 96 units wide. It should also cover a name that only overflows because of its arrow, since that case depends on `fitFontSize` measuring the attributed text, which still has to be checked.

@@ -15,6 +15,20 @@
 // item in `setSelected`, so the item and not the cell decides which arrow a selected row shows.
 // The menu id picks the art, the colours and whether there is an arrow.
 constexpr const char* kTitleFont = "YouSheBiaoTiHei";
+// In landscape units: the title's usual and smallest font size, and the label's size in a row.
+constexpr double kTitleSize = 16;
+constexpr double kSmallestTitleSize = 11;
+constexpr double kTitleWidth = 80;
+constexpr double kSelectedTitleWidth = 96;
+constexpr double kTitleHeight = 38;
+
+// Fits the title's font to the unselected width, then gives the label the frame of its state. The
+// narrower width counts in both states, so that a long name keeps its size when the row is tapped.
+void layOutTitle(platform::ui::Label& label, const GXViewKit& kit, bool selected) {
+    label.setFrame({0, 0, kit.L(kTitleWidth), kit.L(kTitleHeight)});
+    platform::ui::fitFontSize(label, kit.fonts, kit.L(kTitleSize), kit.L(kSmallestTitleSize));
+    if (selected) label.setFrame({0, 0, kit.L(kSelectedTitleWidth), kit.L(kTitleHeight)});
+}
 
 }  // namespace
 
@@ -32,8 +46,8 @@
     setBackgroundColor(Color::clear());
     bgImage_ = platform::ui::makeView<platform::ui::ImageView>({0, 0, kit_.L(96), kit_.L(38)});
     contentView().addSubview(bgImage_);
-    menuLabel_ = platform::ui::makeView<platform::ui::Label>({0, 0, kit_.L(80), kit_.L(38)});
-    menuLabel_->setFont(kTitleFont, kit_.L(16));
+    menuLabel_ = platform::ui::makeView<platform::ui::Label>({0, 0, kit_.L(kTitleWidth), kit_.L(kTitleHeight)});
+    menuLabel_->setFont(kTitleFont, kit_.L(kTitleSize));
     menuLabel_->setAlignment(platform::ui::TextAlignment::Center);
     contentView().addSubview(menuLabel_);
     hintImage_ = platform::ui::makeView<platform::ui::ImageView>({0, 0, kit_.L(10), kit_.L(10)});
@@ -81,12 +95,13 @@
     const Color colour = blue ? (selected ? Color::rgb(6, 60, 118) : Color::rgb(87, 115, 130))
                               : (selected ? Color::rgb(85, 53, 61) : Color::rgb(103, 81, 48));
     menuLabel_->setTextColor(colour);
-    // The selected label spans the full 96 units of the art, the unselected one only 80, so the
-    // centred name moves 8 units to the right on selection.
-    menuLabel_->setFrame({0, 0, kit_.L(selected ? 96 : 80), kit_.L(38)});
     // A reload binds the collapsed arrow; the selected row shows its item's state again, so the
     // arrow agrees with the open tier list after every red-dot reply.
     if (itemCell_ && isPrivilegeMenu(itemCell_->menu_id)) showName(selected && itemCell_->isExpand);
+    // The selected label spans the full 96 units of the art, the unselected one only 80, so the
+    // centred name moves 8 units to the right on selection. This comes after the arrow is set,
+    // since the arrow takes part of the width that the title has to fit.
+    layOutTitle(*menuLabel_, kit_, selected);
 }
 
 GXJHGiftsMenuController::GXJHGiftsMenuController(const GXViewKit& kit, const MallClient& client, std::string idPrefix)
